The task tests mostly look at one status on one server day, so several mistakes could slip past them. A task row that does not exist reads as an open task. A claim or an action that also moved another kind goes unnoticed, and the blank nickname is only tried on a task already claimed. Please make the tests follow tasks over several days, including a repeated claim and the next sign-in. They should also check that a claim leaves another user alone, that the feed states match their kinds, and that refused actions really are refused.

The fixture's `status()` helper takes the row from `TaskState::task` and turns its "status" field into an int. `TaskState::task` gives an empty object when the user has no row of that kind, and `toInt()` on the missing field gives 0, which is also the number of an open task. A check that expects 0 therefore passes both when the task is open and when the row was never made. That is the first weakness I want to close, because the check on the failed follow expects an open task.

The self-follow check shows the problem. It calls follow as user 1002 with `following_id` 1002 and then expects `status(1002, TaskState::Follow)` to be 0, but nothing next to it gives 1002 its rows first. If the row is missing, the present helper returns 0 and the check proves nothing. With the new helper the same missing row returns -1 and the check fails. I call `statuses(1002)` before the follow, so that the row exists and the 0 means an open task.

The blank nickname has a different gap. It is sent as 1002, whose Nickname task is already claimed at status 2, and the check expects 2 afterwards. `TaskState::complete` changes only an open task, so even if the failed request wrongly reached it, the status would still be 2. I keep that check and add one that can fail: 1003's Nickname is set back to 0, the blank name is sent as 1003, and the status must still be 0. A wrong completion would give 1 there.

Neither failing call looks at its reply today, although the comments say that both actions fail. If one of them started to succeed, the test would describe a refusal that no longer happens. Wrapping both calls in `EXPECT_FALSE(ok(...))` states that assumption, and a later failure then points at the action itself and not at the task bookkeeping.

In the table of successful actions, each case checks that its own kinds go from 0 to 1. Nothing in that loop compares the remaining kinds after the action. Since `statuses()` already returns the whole list as a map from kind to status, I take that map before the action, set the expected kinds to 1 and compare the whole map afterwards. This is stricter than a list of forbidden kinds for each case, and it needs no change to the table.

I use the same idea for claims. Claiming kind 8 should move Comment from 1 to 2 and leave 1001's other kinds as they were. I also record 1003's statuses and coins before the claim and compare them at the end, because a claim that looked up the wrong user's row would otherwise go unseen.

The four refused claims are separate statements today, and the coin balance is compared once after all of them. I put them in a small table with the reason next to each `type_id`, and check the coins and the full status map after every attempt. If the claim for "6" paid out by mistake, the failure would say "not done" and would not surface only in the final balance. All four inputs stay: "8", "6", "99" and "x".

A claim over two days deserves its own test, because a single day cannot show that a claimed daily kind opens again. Suppose 1001 holds N coins after claiming Comment. The next day must leave the balance at N, set Comment from 2 to 0 and bring `surplus_coin` back up to `total_coin`. A claim at that point must be refused, since the task is open but not done. Once the task is completed again, the claim pays the same 10 coins, the balance is N + 10, and another claim is refused.

That test completes the task through `TaskState::complete` and not through a comment action. The header promises that it returns true only when it changes something, so I can check its answer for an open, a done and a claimed task along the way. Posting a real comment would bring in parameters and seed rows that have nothing to do with claiming.

The existing new-day test stops after one change of day. I let it call `game_house` on the second day, expect only GameHouse to become 1, and then step to a third day, where the list must equal the second day's list again. This also checks that the claimed FirstComic task and the done Introduction task survive a second change of day. The date arithmetic moves into a helper, `nextDay()`, because four tests now need it.

For the sign-in, the present test repeats the call on the same day and expects no second payment. I add an attempt to claim kind 5 through `task_receive`. The sign-in leaves that task at 2, so the claim must be refused, and the coin check that follows covers it as well. Then I step to the next server day, where the count must go from 4 to 5, alerts must be present again, and the record list must hold five entries ending with "5". The period that ends with the first day must still return four.

I do not assert the amount paid on the fifth day. The first sign-in pays 20, but a seven-day sign-in may well pay differently from day to day, and nothing in these tests settles it. Checking that the balance is above `before + 20` pins down that the new day pays without inventing a rule. For the same reason I leave the result of a skipped day alone; that rule would have to be checked in the handler first.

The feed test tries only a claimed Like task. I extend this to six feed names, each at status 0, 1 and 2, and compare the whole feed object each time, so a name wired to the wrong kind shows up at once. For Follow at 0, for example, `follow_by` must read "0" while the other names keep their values; at 1 and 2 it must read "1". Each row goes back to its starting status before the next name. `day_sign` is tested through the sign-in itself, since that is what turns it, and then a new day must return the names to "0".

The last addition is a profile edit on a claimed task: with 1003's Introduction at 2, a new intro must succeed and leave the status at 2. If it fell back to 1, the reward could be claimed again. The expectations rest on the header's description of `TaskState` and on values these tests already use, so I expect the program to satisfy them as it stands. The remaining assumption is that successful actions complete just the kinds in their table entry, which the table's own purpose supports.

@@ -33,10 +33,27 @@
     }
     int status(qint64 userId, int kind) {
         // Reads the row straight from the state, so it shows what the handlers wrote, without a
-        // handler in between.
-        return TaskState::task(server.state(), userId, kind).value("status").toInt();
+        // handler in between. A missing row reads as -1, so that it cannot pass for an open task.
+        const QJsonObject row = TaskState::task(server.state(), userId, kind);
+        return row.isEmpty() ? -1 : row.value("status").toInt();
     }
     qint64 coins(qint64 userId) { return server.state().row("users", userId)->value("coins").toInteger(); }
+    // my_coin, total_coin and surplus_coin as the user's list gives them.
+    QJsonObject coinFigures(qint64 userId) {
+        return call("Task", "my_task", userId).value("data").toObject().value("asset_info").toObject();
+    }
+    // The kind is a text, as the client sends it, so that a test can send a wrong one.
+    QJsonObject claim(qint64 userId, const QString& kind) {
+        return call("Task", "task_receive", userId, {{"type_id", kind}, {"version", "1"}});
+    }
+    QJsonObject signToday(qint64 userId) {
+        return call("App", "get_sevenday_sign", userId, {{"user_id", QString::number(userId)}});
+    }
+    // The feed's name -> "0" or "1".
+    QJsonObject feed(qint64 userId) { return call("User", "my_task", userId).value("data").toObject(); }
+    void nextDay() {
+        TaskState::setServerDate(server.state(), TaskState::serverDate(server.state()).addDays(1));
+    }
 
     TestServer server;
 };
@@ -53,8 +70,12 @@
     const QJsonArray tasks = data.value("task_info").toArray();
     EXPECT_EQ(tasks.at(4).toObject().value("name").toString(), QStringLiteral("每日签到"));
     EXPECT_EQ(tasks.at(10).toObject().value("name").toString(), QStringLiteral("向朋友推荐Tessel"));
-    // user_id is sent as a string, not a number.
-    EXPECT_EQ(tasks.at(0).toObject().value("user_id").toString(), "1003");
+    // user_id is sent as a string, not a number, on every row.
+    for (const QJsonValue& t : tasks)
+        EXPECT_EQ(t.toObject().value("user_id").toString(), "1003");
+    // Asking again makes no second set of rows.
+    EXPECT_EQ(
+        call("Task", "my_task", 1003).value("data").toObject().value("task_info").toArray().size(), 12);
     const QJsonObject asset = data.value("asset_info").toObject();
     EXPECT_EQ(asset.value("my_coin").toInteger(), coins(1003));
     // total_coin is the sum of the rewards: 10+15+20+10+5+5+20 = 85. surplus_coin equals it while
@@ -72,26 +93,62 @@
     // Creates 1001's rows. In the seed, Comment is already done (status 1).
     statuses(1001);
     ASSERT_EQ(status(1001, TaskState::Comment), 1);
+    // The claim may move this one kind of 1001, and nothing of 1003.
+    QMap<int, int> expected = statuses(1001);
+    expected.insert(TaskState::Comment, 2);
+    const QMap<int, int> othersStatuses = statuses(1003);
+    const qint64 othersCoins = coins(1003);
     // Claiming kind 8 pays 10 coins and moves the status from 1 to 2. The reply's assets.coins
     // carries the new balance.
-    const QJsonObject claimed = call("Task", "task_receive", 1001, {{"type_id", "8"}, {"version", "1"}});
+    const QJsonObject claimed = claim(1001, "8");
     ASSERT_TRUE(ok(claimed));
     EXPECT_EQ(coins(1001), before + 10);
     EXPECT_EQ(claimed.value("data").toObject().value("assets").toObject().value("coins").toInteger(),
               before + 10);
     EXPECT_EQ(status(1001, TaskState::Comment), 2);
-    const QJsonObject asset =
-        call("Task", "my_task", 1001).value("data").toObject().value("asset_info").toObject();
+    EXPECT_EQ(statuses(1001), expected);
+    const QJsonObject asset = coinFigures(1001);
     // Surplus drops by the claimed reward: 85 - 10 = 75.
     EXPECT_EQ(asset.value("surplus_coin").toInteger(), asset.value("total_coin").toInteger() - 10);
 
-    EXPECT_FALSE(ok(call("Task", "task_receive", 1001, {{"type_id", "8"}, {"version", "1"}})))
-        << "claimed twice";
-    EXPECT_FALSE(ok(call("Task", "task_receive", 1001, {{"type_id", "6"}, {"version", "1"}}))) << "not done";
-    EXPECT_FALSE(ok(call("Task", "task_receive", 1001, {{"type_id", "99"}, {"version", "1"}})))
-        << "no such kind";
-    EXPECT_FALSE(ok(call("Task", "task_receive", 1001, {{"type_id", "x"}, {"version", "1"}})));
-    EXPECT_EQ(coins(1001), before + 10);
+    // A refused claim pays nothing and moves no status.
+    const QList<QPair<QString, const char*>> refusals = {
+        {"8", "claimed twice"},
+        {"6", "not done"},
+        {"99", "no such kind"},
+        {"x", "not a number"},
+    };
+    for (const auto& [kind, why] : refusals) {
+        EXPECT_FALSE(ok(claim(1001, kind))) << why;
+        EXPECT_EQ(coins(1001), before + 10) << why;
+        EXPECT_EQ(statuses(1001), expected) << why;
+    }
+
+    EXPECT_EQ(statuses(1003), othersStatuses);
+    EXPECT_EQ(coins(1003), othersCoins);
+}
+
+TEST_F(TaskHandlers, AClaimedKindOfTodayPaysAgainOnTheNextDay) {
+    statuses(1001);
+    ASSERT_TRUE(ok(claim(1001, "8")));
+    const qint64 paidOnce = coins(1001);
+
+    // The new day opens the kind and the whole surplus again, and takes no coins back.
+    nextDay();
+    const QJsonObject asset = coinFigures(1001);
+    EXPECT_EQ(status(1001, TaskState::Comment), 0);
+    EXPECT_EQ(asset.value("surplus_coin").toInteger(), asset.value("total_coin").toInteger());
+    EXPECT_EQ(coins(1001), paidOnce);
+    EXPECT_FALSE(ok(claim(1001, "8"))) << "open again, but not done";
+
+    // Done once more, it pays the same 10 coins, once. Only an open task can be completed.
+    EXPECT_TRUE(TaskState::complete(server.state(), 1001, TaskState::Comment));
+    EXPECT_FALSE(TaskState::complete(server.state(), 1001, TaskState::Comment)) << "already done";
+    ASSERT_TRUE(ok(claim(1001, "8")));
+    EXPECT_FALSE(TaskState::complete(server.state(), 1001, TaskState::Comment)) << "already claimed";
+    EXPECT_EQ(status(1001, TaskState::Comment), 2);
+    EXPECT_FALSE(ok(claim(1001, "8"))) << "claimed twice on the second day";
+    EXPECT_EQ(coins(1001), paidOnce + 10);
 }
 
 TEST_F(TaskHandlers, ANewServerDayOpensTodaysKindsAndKeepsTheNewcomerOnes) {
@@ -107,12 +164,21 @@
 
     // Moves the server date stored in the state one day on. The next my_task resets kinds 5 to 12
     // to 0 and leaves Introduction done and FirstComic claimed.
-    TaskState::setServerDate(server.state(), TaskState::serverDate(server.state()).addDays(1));
+    nextDay();
     const QMap<int, int> tomorrow = statuses(1001);
     for (int kind = 5; kind <= 12; ++kind)
         EXPECT_EQ(tomorrow.value(kind), 0) << kind;
     EXPECT_EQ(tomorrow.value(TaskState::Introduction), 1);
     EXPECT_EQ(tomorrow.value(TaskState::FirstComic), 2);
+
+    // game_house completes its kind again on the new day, and no other kind.
+    QMap<int, int> played = tomorrow;
+    played.insert(TaskState::GameHouse, 1);
+    call("Task", "game_house", 1001);
+    EXPECT_EQ(statuses(1001), played);
+    // The day after that starts from the same list as the day before it did.
+    nextDay();
+    EXPECT_EQ(statuses(1001), tomorrow);
 }
 
 TEST_F(TaskHandlers, TheSignInPaysOncePerServerDayAndLeavesARecord) {
@@ -128,8 +194,10 @@
     EXPECT_EQ(
         first.value("data").toObject().value("alerts").toArray().at(0).toObject().value("type").toString(),
         "day_sign");
+    // The sign-in has paid already, so its task cannot be claimed on top.
+    EXPECT_FALSE(ok(claim(1001, "5")));
     // A second sign-in on the same server day repeats day_num, has no alerts and pays nothing.
-    const QJsonObject again = call("App", "get_sevenday_sign", 1001, {{"user_id", "1001"}});
+    const QJsonObject again = signToday(1001);
     EXPECT_EQ(again.value("data").toObject().value("day_num").toInteger(), 4);
     EXPECT_FALSE(again.value("data").toObject().contains("alerts"));
     EXPECT_EQ(coins(1001), before + 20);
@@ -163,6 +231,22 @@
     // User 1002 has no sign-in records.
     EXPECT_TRUE(
         call("User", "achievement_list", 1002, {{"type", "_sign"}}).value("data").toArray().isEmpty());
+
+    // The next server day goes on with the row: day 5, paid again, with a record of its own.
+    nextDay();
+    EXPECT_EQ(statuses(1001).value(TaskState::SignIn), 0);
+    const QJsonObject next = signToday(1001);
+    ASSERT_TRUE(ok(next));
+    EXPECT_EQ(next.value("data").toObject().value("day_num").toInteger(), 5);
+    EXPECT_TRUE(next.value("data").toObject().contains("alerts"));
+    EXPECT_GT(coins(1001), before + 20);
+    EXPECT_EQ(status(1001, TaskState::SignIn), 2);
+    const QString tomorrow = TaskState::serverDate(server.state()).toString(Qt::ISODate);
+    const QJsonArray longer = records("2026-12-01 00:00:00", tomorrow + " 23:59:59", "ASC");
+    ASSERT_EQ(longer.size(), 5);
+    EXPECT_EQ(longer.at(4).toObject().value("data").toString(), "5");
+    // The period that ends with the first day still holds four.
+    EXPECT_EQ(records("2026-12-01 00:00:00", today + " 23:59:59", "ASC").size(), 4);
 }
 
 TEST_F(TaskHandlers, FeedTaskStatesComeFromTheSameRows) {
@@ -176,9 +260,34 @@
                                    {"comment_by", "1"},
                                    {"like_comic_by", "0"},
                                    {"shareApp", "0"}}));
-    // A claimed Like task (2) still reads "1", so done and claimed look alike in this feed.
-    TaskState::setStatus(server.state(), 1001, TaskState::Like, 2);
-    EXPECT_EQ(call("User", "my_task", 1001).value("data").toObject().value("like_comic_by").toString(), "1");
+    // Each name follows its own kind and no other. A claimed task (2) still reads "1", so done and
+    // claimed look alike in this feed.
+    const QList<QPair<QString, int>> names = {
+        {"comic_publish", TaskState::Publish}, {"comic_share", TaskState::Share},
+        {"follow_by", TaskState::Follow},      {"comment_by", TaskState::Comment},
+        {"like_comic_by", TaskState::Like},    {"shareApp", TaskState::Recommend},
+    };
+    for (const auto& [name, kind] : names) {
+        for (const int taskStatus : {0, 1, 2}) {
+            TaskState::setStatus(server.state(), 1001, kind, taskStatus);
+            QJsonObject expected = states;
+            expected.insert(name, taskStatus == 0 ? "0" : "1");
+            EXPECT_EQ(feed(1001), expected) << qPrintable(name) << " at status " << taskStatus;
+        }
+        // Back to where it started, for the next name.
+        TaskState::setStatus(server.state(), 1001, kind, states.value(name).toString().toInt());
+    }
+    // day_sign turns with the sign-in itself.
+    ASSERT_TRUE(ok(signToday(1001)));
+    QJsonObject afterSignIn = states;
+    afterSignIn.insert("day_sign", "1");
+    EXPECT_EQ(feed(1001), afterSignIn);
+    // On a new day every name reads "0" again.
+    nextDay();
+    statuses(1001);
+    const QJsonObject newDay = feed(1001);
+    for (const QString& name : states.keys())
+        EXPECT_EQ(newDay.value(name).toString(), "0") << qPrintable(name);
     EXPECT_FALSE(ok(call("User", "my_task", 0)));
 }
 
@@ -205,21 +314,35 @@
     for (const Case& c : cases) {
         for (const int kind : c.kinds)
             ASSERT_EQ(status(1003, kind), 0) << c.action;
+        QMap<int, int> expected = statuses(1003);
+        for (const int kind : c.kinds)
+            expected.insert(kind, 1);
         const QJsonObject reply = call(c.controller, c.action, 1003, c.params);
         // Prints the whole reply on failure to show the error.
         EXPECT_TRUE(ok(reply)) << c.action << QJsonDocument(reply).toJson().constData();
         for (const int kind : c.kinds)
             EXPECT_EQ(status(1003, kind), 1) << c.action;
+        // The other kinds stay as they were.
+        EXPECT_EQ(statuses(1003), expected) << c.action;
     }
     // An action that failed completes nothing: following oneself, an empty nickname.
-    call("User", "follow", 1002, {{"following_id", "1002"}, {"version", "1"}});
+    statuses(1002);
+    EXPECT_FALSE(ok(call("User", "follow", 1002, {{"following_id", "1002"}, {"version", "1"}})));
     EXPECT_EQ(status(1002, TaskState::Follow), 0);
-    call("User", "user_edit", 1002, {{"nickname", " "}, {"version", "1"}});
+    // Only an open task could be completed by mistake, so 1003's Nickname is opened again first.
+    TaskState::setStatus(server.state(), 1003, TaskState::Nickname, 0);
+    EXPECT_FALSE(ok(call("User", "user_edit", 1003, {{"nickname", " "}, {"version", "1"}})));
+    EXPECT_EQ(status(1003, TaskState::Nickname), 0);
+    EXPECT_FALSE(ok(call("User", "user_edit", 1002, {{"nickname", " "}, {"version", "1"}})));
     // A blank nickname fails, and 1002's Nickname task keeps the claimed status 2 from the seed.
     EXPECT_EQ(status(1002, TaskState::Nickname), 2) << "the seed's claimed task stays claimed";
     call("User", "user_edit", 1003, {{"sex", "1"}, {"version", "1"}});
     // An edit of sex alone leaves the Publish task open.
     EXPECT_EQ(status(1003, TaskState::Publish), 0);
+    // An action that goes through again leaves a claimed task claimed.
+    TaskState::setStatus(server.state(), 1003, TaskState::Introduction, 2);
+    EXPECT_TRUE(ok(call("User", "user_edit", 1003, {{"intro", "Hello again"}, {"version", "1"}})));
+    EXPECT_EQ(status(1003, TaskState::Introduction), 2);
 }
 
 } // namespace
